The world model tests check the rule for the remembered previous pose with only a few situations: two for the ball and two for the robot. A mistake at the edge of the range that keeps the previous pose, such as Gol_Azul or Saida, would go unnoticed. The commit checks are thin too: the ball test would pass even if a step's first commit saved no previous position, and the robot test does not check the committed position. Please cover placement of the ball and the robot in every game situation, and make the commit tests prove what is saved. A failing situation should be easy to identify.

The rule I want to pin down is written next to TMovimento::Posiciona: outside situations 2 to 13 the previous pose follows the new one, and inside that range it stays. The ball works the same way, as the comment on its first test shows: a placement at the start sets the previous pose, and one for Falta_E1 leaves it alone. The situation codes run from 0 to 15, so the range has two edges. One lies between Saida and Gol_Azul, the other between Bola_Presa_Q4 and Em_Jogo.

The present tests touch few of those codes. The ball's placement test uses Inicio and Falta_E1, which are codes 0 and 4, and the robot's uses Em_Jogo and Bola_Presa_Q4, which are 14 and 13. The robot therefore has its upper edge covered, but neither object has its lower edge covered. The ball's placement test does not reach the upper edge either.

Take a placement for Gol_Azul, code 2. If the lower bound slipped from 2 to 3, that placement would overwrite the previous pose, and no present placement check would notice. With a previous position of 100, 200 and a placement at 900, 650, the correct result keeps 100, 200, while the slipped bound gives 900, 650. A check on that exact situation tells the two apart.

The ball's commit test has a subtler weakness. It starts with Posiciona(100, 200, Em_Jogo), and Em_Jogo is outside the range, so the previous position is already 100, 200 before any commit happens. The later expectation that the previous position is 100, 200 is meant to show that the first commit saved it and the second left it. It would hold just as well if the first commit saved nothing. The test proves that the second commit does not overwrite, but not that the first one writes.

For the placements I want an explicit table, kSituacoes, with one entry per situation and a bool that says whether the previous pose follows. I could compute the expectation in the test from the bounds 2 and 13, but that would repeat the same comparison the program probably makes, and the same slip could be made in both. Written out by name, the table can be read against the list of situations. Inicio, Saida, Em_Jogo and Em_Espera follow, and the twelve codes between Saida and Em_Jogo keep.

The ball and the robot share the rule, so they share the table and one parameterised suite, PoseAnterior, with a test for each. The file already uses TestWithParam for the ball's velocity components, so this adds no new technique. The two existing placement tests stay as they are, because they read as short stories of consecutive placements and also check the remembered pose after the first placement.

The starting state matters. If the previous pose and the current pose were equal before the placement, a defect that copied the current pose into the previous one would look like keeping it. I therefore set three distinct positions: previous at 100, 200, current at 140, 230, and target at 900, 650. Whichever pair ends up in X_Anterior and Y_Anterior says what happened. For the robot the three angles are distinct as well: 45, 60 and 90. The fields are public, so setting them directly keeps the setup independent of the commit functions.

Each sweep also checks that the object reaches its target and is at rest, since that must hold whether or not the previous pose follows. For the ball that means speed and direction are 0. For the robot the speed is 0 and the angle is the requested one. I leave the ball's Direcao_Anterior out of the sweep, because I would still have to check what a placement does to a nonzero direction there. The position is what the existing Falta_E1 comment vouches for.

In the ball's commit test I keep the sequence and its expectations and add the start of another step. At that point the ball is at 120 in x, with a previous position of 100, 200. Setting Anterior_Salvo back to false and committing 130, 230 must move the previous position to 120, 220. If the commit saved nothing, it would still read 100, 200 and the test would fail. This closes the gap left by the opening placement without disturbing the check on the second commit.

The robot's commit test already has a useful starting point, since its previous and current poses differ before the commit. What it lacks is a check on the position it has just committed: it stops at the angle, the speed and the commanded values. I add expectations for X at 305, Y at 402 and Y_Anterior at 400. A second robot commit then has to save 305, 402 and angle 95. TMovimento has no counterpart to Anterior_Salvo, so each robot commit should save the pose before it, and the second commit pins down that difference from the ball.

Reading a failure matters more once there are sixteen cases per test. A struct parameter without a printer shows up as raw bytes, which is awkward when the question is which situation broke. A name generator that builds the case name from the situation code solves this, so a broken Gol_Azul case appears under the name Situacao2. It needs std::to_string, hence the include of string. The generator's parameter is called caso rather than info, to stay clear of shadowing warnings from the macro's own parameter.

The remaining work is in the comments. The file's opening comment should say that every situation is covered and how the robot's commits differ from the ball's. The comment above the ball's commit test should mention the next step. Nothing in the program itself changes. If one of the new checks ever fails, either the placement rule or a commit has departed from its documented behaviour, and that is exactly what these tests should report.

@@ -1,7 +1,8 @@
 /*
- * Checks the world model's ball, robot and team. The tests cover which placements overwrite the
- * remembered previous pose and which keep it, and how a second commit in one step keeps the first
- * commit's previous position. They also check that the ball's speed and direction split into
+ * Checks the world model's ball, robot and team. For every game situation, the tests cover whether
+ * a placement overwrites the remembered previous pose or keeps it. They cover which commits save
+ * the position before them: each one of the robot's, but only the first of a step for the ball.
+ * They also check that the ball's speed and direction split into
  * rounded x and y components. Last, they check that a team builds its three robots with numbers,
  * side and colour.
  */
@@ -9,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zandova {
 namespace {
+
+struct CasoSituacao {
+    uint8_t situacao;
+    bool anterior_acompanha;
+};
+
+// Whether the previous pose follows a placement, written out for each situation code.
+constexpr CasoSituacao kSituacoes[] = {
+    {Inicio, true},         {Saida, true},          {Gol_Azul, false},      {Gol_Amarelo, false},
+    {Falta_E1, false},      {Falta_E2, false},      {Penalti_E1, false},    {Penalti_E2, false},
+    {Tiro_Meta_E1, false},  {Tiro_Meta_E2, false},  {Bola_Presa_Q1, false}, {Bola_Presa_Q2, false},
+    {Bola_Presa_Q3, false}, {Bola_Presa_Q4, false}, {Em_Jogo, true},        {Em_Espera, true},
+};
+
+class PoseAnterior : public testing::TestWithParam<CasoSituacao> {};
+
+// The previous, current and new positions all differ, so the result shows which one was kept.
+TEST_P(PoseAnterior, DaBola) {
+    const bool acompanha = GetParam().anterior_acompanha;
+    TBola bola;
+    bola.X_Anterior = 100;
+    bola.Y_Anterior = 200;
+    bola.X = 140;
+    bola.Y = 230;
+    bola.Direcao = 30;
+    bola.Velocidade = 300;
+    bola.Posiciona(900, 650, GetParam().situacao);
+    EXPECT_EQ(bola.X, 900);
+    EXPECT_EQ(bola.Y, 650);
+    EXPECT_EQ(bola.Velocidade, 0);
+    EXPECT_EQ(bola.Direcao, 0);
+    EXPECT_EQ(bola.X_Anterior, acompanha ? 900 : 100);
+    EXPECT_EQ(bola.Y_Anterior, acompanha ? 650 : 200);
+}
 
 // Placing the ball at the start sets the previous pose to the new one. The later placement for
 // Falta_E1 moves the ball and zeroes its speed and direction, but leaves the previous pose at 650,
@@ -34,7 +71,8 @@
 }
 
 // With Anterior_Salvo true, the second commit takes the new values but does not overwrite the
-// previous position saved by the first, so it stays at 100, 200.
+// previous position saved by the first, so it stays at 100, 200. The next step starts with
+// Anterior_Salvo false again, so its first commit saves the position before it.
 TEST(Bola, SegundoCommitDoPassoMantemPosicaoAnteriorDoPrimeiro) {
     TBola bola;
     bola.Posiciona(100, 200, Em_Jogo);
@@ -47,6 +85,13 @@
     EXPECT_EQ(bola.X, 120);
     EXPECT_EQ(bola.Direcao, 20);
     EXPECT_EQ(bola.Velocidade, 40);
+
+    bola.Anterior_Salvo = false;
+    bola.Atualiza_Estado({25, 30, 130, 230});
+    EXPECT_EQ(bola.X_Anterior, 120);
+    EXPECT_EQ(bola.Y_Anterior, 220);
+    EXPECT_EQ(bola.X, 130);
+    EXPECT_EQ(bola.Y, 230);
 }
 
 struct CasoVelocidade {
@@ -76,6 +121,32 @@
                                          CasoVelocidade{110, 600, -205, 564},
                                          CasoVelocidade{60, 1000, 500, 866}));
 
+// The robot follows the same table as the ball, and its previous angle goes with the position.
+TEST_P(PoseAnterior, DoRobo) {
+    const bool acompanha = GetParam().anterior_acompanha;
+    TRobo robo(CorEquipe::Amarelo, 3, kCorAmarelo);
+    robo.Movimento.X_Anterior = 100;
+    robo.Movimento.Y_Anterior = 200;
+    robo.Movimento.Angulo_Anterior = 45;
+    robo.Movimento.X = 140;
+    robo.Movimento.Y = 230;
+    robo.Movimento.Angulo = 60;
+    robo.Movimento.Velocidade = 300;
+    robo.Posiciona(900, 650, 90, GetParam().situacao);
+    EXPECT_EQ(robo.Movimento.X, 900);
+    EXPECT_EQ(robo.Movimento.Y, 650);
+    EXPECT_EQ(robo.Movimento.Angulo, 90);
+    EXPECT_EQ(robo.Movimento.Velocidade, 0);
+    EXPECT_EQ(robo.Movimento.X_Anterior, acompanha ? 900 : 100);
+    EXPECT_EQ(robo.Movimento.Y_Anterior, acompanha ? 650 : 200);
+    EXPECT_EQ(robo.Movimento.Angulo_Anterior, acompanha ? 90 : 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, PoseAnterior, testing::ValuesIn(kSituacoes),
+                         [](const testing::TestParamInfo<CasoSituacao> &caso) {
+                             return "Situacao" + std::to_string(caso.param.situacao);
+                         });
+
 // Placing the robot for Bola_Presa_Q4 keeps the previous pose from the Em_Jogo placement. The
 // commit then saves the pose before it (300, angle 90) as previous. It takes angle, speed and
 // position from its first argument and the commanded angle and speed from its second.
@@ -96,6 +167,15 @@
     EXPECT_EQ(robo.Movimento.Velocidade, 120);
     EXPECT_EQ(robo.Movimento.Angulo_Comandado, 100);
     EXPECT_EQ(robo.Movimento.Velocidade_Comandada, 500);
+    EXPECT_EQ(robo.Movimento.X, 305);
+    EXPECT_EQ(robo.Movimento.Y, 402);
+    EXPECT_EQ(robo.Movimento.Y_Anterior, 400);
+
+    // Unlike the ball's, each commit of the robot saves the pose before it.
+    robo.Atualiza_Estado({97, 136, 308, 404}, {100, 500, 0, 0});
+    EXPECT_EQ(robo.Movimento.X_Anterior, 305);
+    EXPECT_EQ(robo.Movimento.Y_Anterior, 402);
+    EXPECT_EQ(robo.Movimento.Angulo_Anterior, 95);
 }
 
 // Robots are numbered 1 to 3. The colours are compared as raw numbers.
